The clock's hand shadows can be switched off separately from the second hand, but the second hand drawing test only varies `setSecArrow`. A clock that ignored `setShadow3d` would still pass it. Please cover the shadow setting there too: shadows off with the hand still drawn, shadows switched back on, and both off. The existing checks on a clock with default shadows must stay.

The test draws a clock at a pinned time and counts pure red pixels for the second hand and mid-grey pixels for its shadow. The `count` lambda takes a single `bool secArrow` and passes it to `setSecArrow`, so the only two pictures compared are hand on and hand off. `TClock` also has `setShadow3d`, which makes the shadows optional, and the test never calls it. If that setter did nothing, `count(true)` would still give more than five pixels of each colour, `count(false)` would still give 0 and 0, and the test would pass.

The obvious step is a second bool parameter, but passing it to `setShadow3d` on every call would lose something. Today `count(true)` expects grey on a clock whose shadow setting nobody touched, so it also pins the fact that shadows are on by default. A helper that always set the shadow would drop that check without anyone noticing. I therefore let `count` take a callable that sets up the fresh clock. The two present cases pass one that calls only `setSecArrow`, so their pictures and expectations stay as they are. A generic lambda parameter is enough for this and needs no new include.

Three further cases then fit in the same test. With the second hand on and shadows off, red must still exceed five while grey is 0. This is the central case, because it separates the two settings: the old helper could only give both colours or neither. With shadows switched off and then on again before the clock is drawn, both counts must exceed five, which catches a setter that can only turn shadows off. With both settings off, both counts must be 0, so turning shadows off must not bring the hand back.

I keep the threshold style already there, more than five pixels when something is drawn and exactly 0 when it is not. Comparing the red count with and without shadows for equality is tempting, but that would rest on the order in which hands and shadows are painted, which this test has no reason to fix. I also leave out changing the setting on a clock that has already been grabbed. That is a question of repainting, and each call to `count` builds its own clock precisely so that one setting cannot affect another's picture.

The shadows of the hour and minute hands are not checked here, since the grey this test counts stands for the second hand's shadow; covering them would probably need another pinned time. The test keeps its name, which describes only the hand-off case, because a test filter may refer to it. A comment ahead of the new cases says what they add. No production code needs to change, as `setShadow3d` is already public.

@@ -116,10 +116,11 @@
   PinnedClock pc(3, 0, 30);
   // A fresh clock for each setting, so the grabbed image shows only that setting's hands; pure red
   // is the second hand's colour set here, mid-grey is counted as its shadow.
-  auto count = [](bool secArrow) {
+  // setUp changes only the settings a case is about; the others keep their defaults.
+  auto count = [](auto setUp) {
     TClock clock;
     clock.setSecArrowColor(QColor(255, 0, 0));
-    clock.setSecArrow(secArrow);
+    setUp(clock);
     const QImage img = clock.grab().toImage();
     const QPoint c = clock.centre();
     int red = 0, grey = 0;
@@ -133,11 +134,35 @@
       }
     return std::pair(red, grey);
   };
-  const auto [redOn, greyOn] = count(true);
+  const auto [redOn, greyOn] = count([](TClock& clock) { clock.setSecArrow(true); });
   // More than five pixels each, rather than exact counts.
   EXPECT_GT(redOn, 5);
   EXPECT_GT(greyOn, 5);
-  const auto [redOff, greyOff] = count(false);
+  const auto [redOff, greyOff] = count([](TClock& clock) { clock.setSecArrow(false); });
   EXPECT_EQ(redOff, 0);
   EXPECT_EQ(greyOff, 0);
+
+  // The cases above leave the shadows at their default, which is on. Switching them off takes away
+  // the grey and leaves the hand itself.
+  const auto [redFlat, greyFlat] = count([](TClock& clock) {
+    clock.setSecArrow(true);
+    clock.setShadow3d(false);
+  });
+  EXPECT_GT(redFlat, 5);
+  EXPECT_EQ(greyFlat, 0);
+  // Off and on again before the clock is drawn: the shadow is back.
+  const auto [redBack, greyBack] = count([](TClock& clock) {
+    clock.setSecArrow(true);
+    clock.setShadow3d(false);
+    clock.setShadow3d(true);
+  });
+  EXPECT_GT(redBack, 5);
+  EXPECT_GT(greyBack, 5);
+  // Both off: neither the hand nor its shadow.
+  const auto [redNone, greyNone] = count([](TClock& clock) {
+    clock.setSecArrow(false);
+    clock.setShadow3d(false);
+  });
+  EXPECT_EQ(redNone, 0);
+  EXPECT_EQ(greyNone, 0);
 }
